The fight table tests check how the hero's sword blow is packed and how a hit is answered, but never that the two sides agree. Nothing reads a packed hurt id back into its kind, attack kind, direction and block type, or looks up a reaction from it. The comment on the landing fraction also gives a rule, damage over 25, that is not the real one, and the present cases cannot tell the two apart. Please have the tests cover a blow from item flags to reaction, and pin the true landing rule.

A blow reaches its victim as one packed number, the hurt id. The tests cover the two ends of that path separately. `IdByteSlotKindDirectionAndLevel` compares the result of `HeroCombat_i_BlowId` with a whole expected number, and the hurt and block tests pass plain integers for kind and direction straight to the lookup functions. No test takes the number that one side writes and gives it to the other side.

The part in between is code of its own. `HeroCombat.h` has `HeroCombat_i_AttackKind`, `HeroCombat_i_AttackDirection` and `HeroCombat_i_BlockType`, and `HeroMessages.h` has `Hero_i_HurtKind` and `Hero_i_HurtSubKind`, each a shift and a mask except `Hero_i_HurtKind`, which is a mask alone. If one of them used a wrong mask, the tests here would still pass, because they never call it. The file already includes both headers, so I can use these readers without a new include.

A concrete input shows the gap. Suppose the direction reader kept two bits instead of three. A blow of direction 6 would then be read as direction 2, and a guard in front would answer with 447 instead of 445. Today the block test passes 6 directly to `HeroCombat_i_BlockAction` and gets 445, so it notices nothing. Once the direction goes through a packed id first, the same slip gives 447 where 445 is expected.

I want two kinds of check for this. The first reads ids back field by field, for the same five slot, flag, weapon and power unit combinations that the whole-number checks use. The expected fields follow from those numbers. The low byte 0x14 is kind 4, which is `Hero_C_HurtMelee`, with sub-kind 1, and 0x16 is kind 6, which is `Hero_C_HurtMeleeB`, with the same sub-kind. The word 5 | 3 << 5 | 0x100 gives attack kind 5 and direction 3.

The existing whole-number comparisons must stay beside this. The readers mask their input, so a stray bit outside the known fields, for example bit 15, would be invisible to a check by field. The whole comparison catches such a bit, while the check by field says which part is wrong. The trace for each row names slot, weapon index and power units, because the last two rows give the same id and could not be told apart by the id alone.

The second kind of check follows a blow through to its reaction. For hurt actions the best inputs are the rows that the hurt test already has, since their answers are pinned. The table sits inside the test body at present, so I move it to namespace scope and let both tests walk it. Copying the ten rows would be the alternative, but then two lists would have to be kept equal by hand. The rows themselves do not change.

For example, the row with angle 0, kind 3 and direction 1 expects 417. Today that means calling the lookup with 3 and 1. In the new test the sword blow packs to 0x101314: 0x14 in the low byte, kind 3 from bit 8, direction 1 from bit 12, and block type 1 from bit 20. The readers must get 3 and 1 out of that number again, and the lookup must still answer 417. The direct test stays as it is, so a wrong table fails both tests, while a wrong packing or reader fails only the joined one.

I pack these blows with weapon index 2 on purpose. The existing check shows that this index sets bit 20, so the id also carries a block type above the kind and the direction. With index 0 that field would be empty, and a reader that picked up too much would have less to trip over. A small function for the item flag word keeps the bit positions of kind and direction in one place, and it also sets bit 8 as the present flag word does. That bit belongs to neither field.

For the block actions I do not need the whole table again. Angle does not travel in the id, so a few directions in front are enough: 2 for an ordinary case, 6 because it needs the top bit of the three, and 7 as the largest value the field can hold. Direction 7 must arrive whole and give -1. I also add direction 0 to the direct block test, because the header promises -1 for anything outside 1 to 6 in front and only the upper side is pinned now. The comment there should give that range instead of speaking of a direction without a block.

The landing fraction has a different fault, but it belongs to the same reaction. The comment explains 0.5 as 12.5 / 25 and says that weak blows are cut off. The rule in the header is (damage - 5) / 15, with the damage clamped to 5..20. Both rules give 0.5 at 12.5 and 1 at 25, and the supposed cut-off explains the 0 at 3. So the three cases support the wrong comment as well as the right rule, and a later reader could rewrite the function after the comment without failing a test.

Four more damages settle it. At 8 the real rule gives 3 / 15 = 0.2, while division by 25 would give 0.32. At 17 it gives 12 / 15 = 0.8 instead of 0.68. At 5 and 20, the ends of the clamp, it gives 0 and 1, where the division would give 0.2 and 0.8. `EXPECT_FLOAT_EQ` is the right comparison here as well, since it allows the last few bits of rounding in 0.2 and 0.8.

The parameter word that goes with the blow has a smaller hole. The header says that bits 4-7 hold the weapon level in slot 0 and a fixed 4 or 5 in slots 1 and 2. The tests call slot 1 with weapon index 0 and slot 2 with index 1, so an index that leaked into those slots could go unnoticed, at least in slot 1 where it would add zero. Repeating both calls with index 3 and expecting the same 66 and 80 closes that.

I leave some things out because nothing I know settles them. I do not add hurt rows for kinds 3 to 5 at other angles, although their answers are probably independent of the angle. I also do not give slots 1 and 2 an item flag word with a kind and a direction, since the existing cases use 0 there. Guessing would risk pinning behaviour that nobody has stated.

Finally, the comment at the top of the namespace says that each table is tested by itself so that a failure points at one table. That is no longer quite true once a test joins packing and lookup, so it has to name the exception. I give the joined tests their own suite name, `HitFromBlow`, so that a failing name alone tells whether a table or the path between two of them is at fault. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The fight's tables: the targeted attack by context, sector and distance,
 // the hurt and block actions by angle, the landing fraction, and the
-// fields of the hero's blow.
+// fields of the hero's blow, from the item flags to the reaction.
 #include "HeroCombat.h"
 #include "HeroMessages.h"
 
@@ -10,7 +10,8 @@
 {
 // Pins down the fight's pure lookup functions with fixed inputs and outputs; no hero, bench or
 // clock is involved. Attack choice, angle sectors, hurt and block actions, landing fraction and
-// blow fields are each tested by themselves, so a failure points at one table. F is the restart
+// blow fields are each tested by themselves, so a failure points at one table. The HitFromBlow
+// tests alone join two of them: they pack a blow and look up its reaction. F is the restart
 // flag that is or-ed onto an action number, which is why rows with and without it are different
 // results even for one action. Angles are in radians, zero in front and positive to the left.
 constexpr int32_t F = Hero_C_ForcedRestart;
@@ -92,22 +93,24 @@
 // For kind 0 the blow's direction decides only near the front: at 0.0 direction 1 gives 413, but
 // at 1.0 the same direction gives 411, because the side now decides. Kinds 3, 4 and 5 have actions
 // of their own, 417 to 419.
+struct HurtCase
+{
+    float angle;
+    int32_t kind, direction, hurt;
+};
+const HurtCase HurtCases[] = {
+    {0.0f, 0, 1, 413}, {0.3f, 0, 2, 411},  {-0.3f, 0, 4, 409}, {1.0f, 0, 1, 411}, {-1.0f, 0, 1, 413},
+    {3.0f, 0, 1, 415}, {-2.5f, 1, 2, 415}, {0.0f, 3, 1, 417},  {2.0f, 4, 1, 418}, {3.0f, 5, 1, 419},
+};
+
 TEST(HitReactionTable, HurtActionsByAngleKindAndDirection)
 {
-    struct Case
-    {
-        float angle;
-        int32_t kind, direction, hurt;
-    };
-    const Case cases[] = {
-        {0.0f, 0, 1, 413}, {0.3f, 0, 2, 411},  {-0.3f, 0, 4, 409}, {1.0f, 0, 1, 411}, {-1.0f, 0, 1, 413},
-        {3.0f, 0, 1, 415}, {-2.5f, 1, 2, 415}, {0.0f, 3, 1, 417},  {2.0f, 4, 1, 418}, {3.0f, 5, 1, 419},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HeroCombat_i_HurtAction(c.angle, c.kind, c.direction), c.hurt) << c.angle << " " << c.kind;
-}
-
-// In front the direction picks the action, and one without a block, such as 7, gives -1. From the
+    for (const HurtCase& c : HurtCases)
+        EXPECT_EQ(HeroCombat_i_HurtAction(c.angle, c.kind, c.direction), c.hurt)
+            << "angle " << c.angle << " kind " << c.kind << " direction " << c.direction;
+}
+
+// In front the direction picks the action, and one outside 1 to 6, such as 7, gives -1. From the
 // side it no longer matters: the same 7 at 1.0 gives 447. At 2.356194, three quarters of pi, the
 // back action 449 applies.
 TEST(HitReactionTable, BlockActionsByAngleAndDirection)
@@ -116,24 +119,44 @@
     EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, 2), 447);
     EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, 3), 446);
     EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, 6), 445);
+    EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, 0), -1);
     EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, 7), -1);
     EXPECT_EQ(HeroCombat_i_BlockAction(1.0f, 7), 447);
     EXPECT_EQ(HeroCombat_i_BlockAction(-1.0f, 1), 448);
     EXPECT_EQ(HeroCombat_i_BlockAction(2.356194f, 1), 449);
 }
 
-// 12.5 / 25 = 0.5, but 3 gives 0 and not 0.12, so weak blows are cut off instead of scaled.
+// The damage is clamped to 5..20 and then gives (damage - 5) / 15, so 3 counts as 5 and 25 as 20.
+// 12.5 / 25 would be 0.5 as well; the cases at 8 and 17 tell the two rules apart.
 TEST(HitReactionTable, LandingFractionFromDamage)
 {
     EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(25.0f), 1.0f);
     EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(12.5f), 0.5f);
+    EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(8.0f), 0.2f);
+    EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(17.0f), 0.8f);
+    EXPECT_FLOAT_EQ(HeroCombat_f_LandingFraction(20.0f), 1.0f);
+}
+
+// The flag word of an action item: attack kind in bits 0-2, direction in bits 5-7. Bit 8 is always
+// set here and belongs to neither field, so it must not turn up in an id.
+constexpr int32_t ItemFlags(int32_t kind, int32_t direction)
+{
+    return kind | direction << 5 | 0x100;
+}
+
+// The id of a sword blow of the kind and direction. Weapon index 2 fills the block type as well, so
+// the two fields are read with a neighbour that is not zero.
+int32_t SwordBlowId(int32_t kind, int32_t direction)
+{
+    return HeroCombat_i_BlowId(0, ItemFlags(kind, direction), 2, 0);
 }
 
 TEST(BlowFields, IdByteSlotKindDirectionAndLevel)
 {
-    // Item flags: attack kind 5 in bits 0-2, direction 3 in bits 5-7.
-    const int32_t flags = 5 | 3 << 5 | 0x100;
+    // Attack kind 5, direction 3.
+    const int32_t flags = ItemFlags(5, 3);
     // Works out to 0x3514: 0x14 in the low byte, kind 5 from bit 8, direction 3 from bit 12.
     // CombatTest::Blow in CombatBench.cpp packs its ids the same way, so the two must change
     // together.
@@ -148,7 +171,59 @@
     EXPECT_EQ(HeroCombat_i_BlowParam(0, 523, 3), 1 + 48);
     EXPECT_EQ(HeroCombat_i_BlowParam(1, 524, 0), 2 + 64);
     EXPECT_EQ(HeroCombat_i_BlowParam(2, 500, 1), 80);
+    // Slots 1 and 2 keep their 4 and 5 whatever the weapon index is.
+    EXPECT_EQ(HeroCombat_i_BlowParam(1, 524, 3), 2 + 64);
+    EXPECT_EQ(HeroCombat_i_BlowParam(2, 500, 3), 80);
     EXPECT_TRUE(HeroCombat_b_FrozenBonusAction(506));
     EXPECT_FALSE(HeroCombat_b_FrozenBonusAction(501));
 }
+
+// The same ids as above, taken apart with the readers of the headers. The whole numbers catch a stray
+// bit outside the fields; this one names the field that is wrong.
+TEST(BlowFields, HurtIdReadsBackFieldByField)
+{
+    struct Case
+    {
+        int32_t slot, flags, weaponIndex, powerUnits;
+        int32_t kind, subKind, attackKind, direction, blockType;
+    };
+    const Case cases[] = {
+        {0, ItemFlags(5, 3), 0, 0, Hero_C_HurtMelee, 1, 5, 3, 0},
+        {0, ItemFlags(5, 3), 2, 0, Hero_C_HurtMelee, 1, 5, 3, 1},
+        {1, 0, 3, 2, Hero_C_HurtMeleeB, 1, 0, 0, 2},
+        {1, 0, 3, 1, Hero_C_HurtMelee, 1, 0, 0, 0},
+        {2, 0, 3, 4, Hero_C_HurtMelee, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " weapon " << c.weaponIndex << " units "
+                                        << c.powerUnits);
+        const int32_t id = HeroCombat_i_BlowId(c.slot, c.flags, c.weaponIndex, c.powerUnits);
+        EXPECT_EQ(Hero_i_HurtKind(id), c.kind);
+        EXPECT_EQ(Hero_i_HurtSubKind(id), c.subKind);
+        EXPECT_EQ(HeroCombat_i_AttackKind(id), c.attackKind);
+        EXPECT_EQ(HeroCombat_i_AttackDirection(id), c.direction);
+        EXPECT_EQ(HeroCombat_i_BlockType(id), c.blockType);
+    }
+}
+
+// Every row of the hurt table again, with kind and direction read from a packed blow.
+TEST(HitFromBlow, HurtActionOfThePackedKindAndDirection)
+{
+    for (const HurtCase& c : HurtCases)
+    {
+        const int32_t id = SwordBlowId(c.kind, c.direction);
+        EXPECT_EQ(HeroCombat_i_HurtAction(c.angle, HeroCombat_i_AttackKind(id), HeroCombat_i_AttackDirection(id)),
+                  c.hurt)
+            << "angle " << c.angle << " kind " << c.kind << " direction " << c.direction;
+    }
+}
+
+// 6 needs the top bit of the direction field, and 7 fills the field and must still give no block.
+TEST(HitFromBlow, BlockActionOfThePackedDirection)
+{
+    EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, HeroCombat_i_AttackDirection(SwordBlowId(0, 2))), 447);
+    EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, HeroCombat_i_AttackDirection(SwordBlowId(0, 6))), 445);
+    EXPECT_EQ(HeroCombat_i_BlockAction(0.0f, HeroCombat_i_AttackDirection(SwordBlowId(0, 7))), -1);
+}
 } // namespace
